The Wayland window probe hides failures of what it depends on. If the program ends before its window shows, the start still waits the full 20 seconds, and the error does not say that the program ended. If wtype fails or hangs, typing a key returns as if the key had been sent. A pointer move to a client pixel goes to a meaningless place in the layout when the window has no client area. Each of these should fail where it happens, with an error naming the cause, so that a broken test run is not mistaken for a fault in the animation.

The probe has three places where something it depends on can fail, and in each the failure surfaces late or in the wrong form. WaitForWindow polls WindowShown alone, Type discards what WaitExit returns, and MoveTo and PassPointerOver add a column and row to the corner of a rectangle that they never check. A test that runs into the failure in Type or in a pointer move then fails on a later expectation, about a frame or a colour, and the person reading it starts looking in the animation code.

WaitForWindow has a condition that can become impossible to meet. Once the process has ended, it opens no window any more, yet the poll goes on until 20 seconds have passed. Suppose the program exits at once with status 1 after writing "bad display". Today the probe waits the 20 seconds and throws "no window: bad display". With the new condition the poll stops as soon as Running reports false, and the error reads "no window: the program ended with status 1: bad display". If the program is alive but never shows a window, the limit of 20 seconds still applies, and the message says that the program still runs.

The order inside the new condition matters. I ask WindowShown first, keep its answer in a local variable, and ask Running only if the window is not there. The result of the wait is then decided by that variable and not by what WaitUntil returns, because WaitUntil now returns true for two different reasons. A window that has been seen counts as success even if the program ends right afterwards, which is also how the present code treats it.

Type is the most misleading of the three. WaitExit returns an optional status: a number when wtype has ended, nothing when it still runs after the 10 seconds. Both a non-zero status and a timeout mean that the key may not have arrived, and the present code treats both like success. Comparing the optional with 0 covers them together, because an empty optional is unequal to 0. For the key "minus" and a wtype that exits with status 1, the present code returns silently, while the new code throws "key minus not typed: wtype ended with status 1: " followed by what wtype wrote.

I considered retrying the key when wtype fails, but I reject that. A wtype that timed out may already have pressed the key, so a second run could press it twice, and tests of a program that reacts to single key presses would then fail in a way that is harder to understand. An exception is also how this class already reports that it could not get a window.

The pointer moves rest on the rectangle of the client area. RectOf reads each number with toInt, so a missing rectangle becomes position (0, 0) with width and height 0. WindowNode is documented to be empty while the program has no window, so the geometry of a window that is gone is probably such an empty rectangle. PassPointerOver(40, 60) then sends the pointer to the layout point (40, 60), where no client is waiting for it, and returns normally. With the check it throws "no client area for the pointer at (40, 60)" before the pointer has moved.

I could put this check into the lookup of the geometry itself. However, ClientGeometryNow is public and hands that result straight to callers, and a test may reasonably poll it while a window comes or goes. An empty rectangle is a usable answer there, whereas it is never a usable target for the pointer. So the check belongs where a client pixel becomes a layout point, and MoveTo and PassPointerOver share one small function for that conversion.

In MoveTo the conversion runs before pointerAt_ is assigned, so after an exception pointerAt_ still holds the place to which the pointer was last sent. PassPointerOver keeps using the geometry of the moment and MoveTo keeps using the stored one. For a window with a client area, both compute the same point as today.

The wording of the status is shared by WaitForWindow and Type, so one function in the unnamed namespace builds it from the optional and the output of the child. WaitForWindow obtains the status with WaitExit(0ms). This relies on WaitExit still reporting the status after Running has noticed the end, which is probably so, since ChildProcess keeps the status in a member. The existing prefix "no window: " stays, but text now stands between it and the program's output, so a check for the two directly joined would have to be adapted.

A test should pin down that starting a program that exits immediately throws well before 20 seconds and names the exit status. A second one should type a key name that wtype does not know and expect an exception, provided that wtype exits with a non-zero status for it, which still has to be checked. A third should close the window with CommandWindow("kill"), wait until WindowNode is empty, and expect PassPointerOver to throw. The tests that type keys and move the pointer over an open window need no change.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -32,6 +33,25 @@
           rect.value("height").toInt()};
 }
 
+// How a child stands, for an error message: its exit status as WaitExit
+// gave it, or that it still runs, and then what it wrote.
+std::string StateOf(const std::optional<int>& status, const ChildProcess& child) {
+  const std::string state = status ? "ended with status " + std::to_string(*status)
+                                   : std::string("still runs");
+  return state + ": " + child.Output();
+}
+
+// The place in the layout of a pixel of the client area `client`. Throws if
+// that area is empty, as it is without a window: the pointer would go to
+// some place of the layout where the program does not see it.
+QPoint LayoutPoint(const QRect& client, int column, int row) {
+  if (client.isEmpty()) {
+    throw std::runtime_error("no client area for the pointer at (" + std::to_string(column) +
+                             ", " + std::to_string(row) + ")");
+  }
+  return client.topLeft() + QPoint(column, row);
+}
+
 }  // namespace
 
 WaylandWindowProbe::WaylandWindowProbe(WaylandSession& session)
@@ -50,8 +70,18 @@
 }
 
 void WaylandWindowProbe::WaitForWindow() {
-  if (!WaitUntil([this] { return WindowShown(); }, 20s)) {
-    throw std::runtime_error("no window: " + Program().Output());
+  // A program that has ended opens no window any more, so the wait stops
+  // then too; only `shown` tells the two apart.
+  bool shown = false;
+  WaitUntil(
+      [&] {
+        shown = WindowShown();
+        return shown || !Program().Running();
+      },
+      20s);
+  if (!shown) {
+    const std::optional<int> status = Program().WaitExit(0ms);
+    throw std::runtime_error("no window: the program " + StateOf(status, Program()));
   }
 }
 
@@ -81,16 +111,20 @@
   // a key pressed before the program has bound to it would be lost, so
   // wtype waits a little first.
   ChildProcess wtype({"wtype", "-s", "250", "-k", keyName}, session_.ClientEnvironment());
-  wtype.WaitExit(10s);
+  const std::optional<int> status = wtype.WaitExit(10s);
+  // No status at all, after a timeout, is unequal to 0 as well.
+  if (status != 0) {
+    throw std::runtime_error("key " + keyName + " not typed: wtype " + StateOf(status, wtype));
+  }
 }
 
 void WaylandWindowProbe::MoveTo(int column, int row) const {
-  pointerAt_ = ClientGeometry().topLeft() + QPoint(column, row);
+  pointerAt_ = LayoutPoint(ClientGeometry(), column, row);
   pointer_.MoveTo(pointerAt_);
 }
 
 void WaylandWindowProbe::PassPointerOver(int column, int row) const {
-  pointer_.MoveTo(ClientGeometryNow().topLeft() + QPoint(column, row));
+  pointer_.MoveTo(LayoutPoint(ClientGeometryNow(), column, row));
   ParkPointer();
 }
 
